The uid=, gid= and umask= mount options are barely tested. One good -o list is parsed, in a test named for bad values, and no mount made through mount(8) or an fstab line uses these options. A mistake in the owner or permissions that users see would therefore go unnoticed.

Please test what the parser makes of these options when they are absent, zero, at their largest, repeated or misspelt, and test more bad values, two of them through the program itself. Real mounts should also show the right owner, group and mode on catalogue entries, with and without the options.

The good-value coverage of uid=, gid= and umask= in the lines I am changing is a single list, `uid=1000,ro,gid=4294967294,umask=0027`. It checks that `settings.uid`, `settings.gid` and `settings.umask` get their values and that only `ro` goes on to FUSE. That case is worth keeping, but it sits at the end of a test that otherwise deals with values at or beyond the limits, where nobody would look for it.

The larger gap is in the mount test. The first mount there passes `ro,allow_other,nofail,_netdev,cache_mib=8`, and what follows checks that catmount serves the mount and that a README exists. Nothing in those lines looks at `st_uid`, `st_gid` or the permission bits. If catmount parsed uid= correctly but then ignored it when answering stat, these checks would still pass.

I know what to expect from the declaration of `Settings`. uid and gid are optional and give the owner and group of every entry, or else the catalogue file's apply. umask takes bits off 0444 for files and 0555 for directories. These rules are what the new checks pin down.

For the parser I give these options a test of their own and move the existing list into it unchanged, so no check is lost. It begins with a command line that has only `ro`, where `uid` and `gid` must hold no value and `umask` must be 0. That matters because an empty optional is what tells catmount to use the catalogue file's owner.

Zero is the edge case most easily broken. With `uid=0,gid=0,umask=0`, `settings.uid` has to hold 0, which is different from holding nothing. A parser that treated 0 as unset would quietly show another owner where root was asked for. Comparing the optional with `0u` catches that, because an empty optional is not equal to 0.

The upper end gets a case as well, with `uid=4294967294,umask=777`. The present list already takes gid to 4294967294 but gives uid only 1000. Octal 777 is the highest umask the error message allows, and the expected value is 0777, which also shows that the digits are read as octal.

Repeated lists follow the usual mount rule that the last value wins. For `-ouid=5,umask=77` followed by `-o uid=6,nodev`, I expect uid 6, umask 077, no gid at all, and only `nodev` passed on to FUSE. The first list contributes nothing to `fuseArguments`, because everything in it belongs to catmount. Misspelt names such as `uids=1` must go on to FUSE as they are written, so that FUSE can reject them instead of catmount guessing.

The table of bad values grows by eight rows. Beside the present rows such as `umask=0800`, `umask=1000` and `umask=`, I add a bare `umask`, a negative one and the symbolic `umask=rwx`. For the owner options I add an empty `uid=`, `uid=4294967295`, the name `uid=root`, a bare `gid` and `gid=-1`. Each must give `kBadUsage` with a message that names the option.

Two bad lists also go through the program itself, `uid=root,ro` and `-oumask=800`. The existing loop expects exit status 64, a message starting with `catmount: -o ` and a pointer to `catmount --help`. Someone who writes a user name in an fstab line will see exactly this output, so it should be tested as a process and not only as a parse result. The loop body needs no change.

For the mounts, checking default ownership against root would prove little, because the test runs as root and the copied files would probably belong to root anyway. I therefore use chown to give `photos.mur` the owner 1201:1202 and `utilities.zex` the owner 1203:1204 before anything is mounted. An entry that shows the daemon's owner, or the other catalogue's, then fails the check.

A small lambda, `expectEntry`, calls stat on one path through the namespace and compares owner, group and the complete `st_mode`, including the file type. I considered comparing only the permission bits, but the full mode also confirms that `Family` is a directory and that `README` is a regular file. I check entries inside the catalogues and leave out the mount's root, where the declared rule says less about what to expect.

Under the present lines, the first mount says nothing about who owns `/photos.mur/Family/README`. Under the new ones it must show 1201:1202 and mode 0444, while `Family` shows 0555 and `IO.SYS` belongs to 1203:1204. With `uid=1301,gid=1302,umask=0027`, the same README must show 1301:1302 and mode 0440, and `Family` must show 0550. Both catalogues then share one owner.

The last mount reads an fstab line with `gid=1302,umask=077` and no uid. This is where the optional values matter: the owner must remain 1201 for one catalogue and 1203 for the other, while the group is 1302 for both. The modes become 0500 for the directory and 0400 for files. I rewrite the fstab file that the test already has, since opening it with `std::ofstream` truncates it.

I keep the new mounts in the existing test and do not build a fixture for a second one. The namespace, the catmount link and the unmounting on exit are already set up there, and each new mount ends with `expectUnmounted` like the others. Both also go through `expectMountedReadOnly`, so the new options are shown to leave the mount read-only. Everything runs as root, so the narrow modes should not hide entries from the test itself.

@@ -120,6 +120,14 @@
       {{"SRC", "MP", "-o", "umask=0800"}, "-o umask needs an octal number from 0 to 777"},
       {{"SRC", "MP", "-o", "umask=1000"}, "-o umask needs"},
       {{"SRC", "MP", "-o", "umask="}, "-o umask needs"},
+      {{"SRC", "MP", "-o", "umask"}, "-o umask needs"},
+      {{"SRC", "MP", "-o", "umask=-1"}, "-o umask needs"},
+      {{"SRC", "MP", "-o", "umask=rwx"}, "-o umask needs"},
+      {{"SRC", "MP", "-o", "uid="}, "-o uid needs"},
+      {{"SRC", "MP", "-o", "uid=4294967295"}, "-o uid needs"},
+      {{"SRC", "MP", "-o", "uid=root"}, "-o uid needs"},
+      {{"SRC", "MP", "-o", "gid"}, "-o gid needs"},
+      {{"SRC", "MP", "-o", "gid=-1"}, "-o gid needs"},
       {{"--cache-mib", "x", "SRC", "MP"}, "--cache-mib needs a positive number of MiB"},
       {{"SRC", "MP", "-o"}, "-o needs a value"},
       {{"SRC", "MP", "--version=1"}, "--version takes no value"},
@@ -152,13 +160,51 @@
   EXPECT_EQ(line.settings.maxItems, 4294967295u);
   line = ParseCommandLine({"SRC", "MP", "-o", "cache_mib=" + std::to_string(catmount::kMaxMiB)});
   EXPECT_EQ(line.request, Request::kMount) << line.error;
-  // uid=, gid= (decimal) and umask= (octal) are catmount's: FUSE never sees them.
+}
+
+// uid=, gid= (decimal) and umask= (octal) are catmount's: FUSE never sees them.
+TEST(CatmountCommandLineTest, OwnerAndPermissionOptionsAreTakenOut) {
+  // Without them the owner and group are left to the catalogue file, and no bit is taken off.
+  CommandLine line = ParseCommandLine({"SRC", "MP", "-o", "ro"});
+  ASSERT_EQ(line.request, Request::kMount) << line.error;
+  EXPECT_FALSE(line.settings.uid.has_value());
+  EXPECT_FALSE(line.settings.gid.has_value());
+  EXPECT_EQ(line.settings.umask, 0u);
+
   line = ParseCommandLine({"SRC", "MP", "-o", "uid=1000,ro,gid=4294967294,umask=0027"});
   ASSERT_EQ(line.request, Request::kMount) << line.error;
   EXPECT_EQ(line.settings.uid, 1000u);
   EXPECT_EQ(line.settings.gid, 4294967294u);
   EXPECT_EQ(line.settings.umask, 027u);
   EXPECT_EQ(line.settings.fuseArguments, (Arguments{"-o", "ro"}));
+
+  // 0 is root, not the lack of an owner.
+  line = ParseCommandLine({"SRC", "MP", "-o", "uid=0,gid=0,umask=0"});
+  ASSERT_EQ(line.request, Request::kMount) << line.error;
+  EXPECT_EQ(line.settings.uid, 0u);
+  EXPECT_EQ(line.settings.gid, 0u);
+  EXPECT_EQ(line.settings.umask, 0u);
+  EXPECT_TRUE(line.settings.fuseArguments.empty());
+
+  // The largest values are still good.
+  line = ParseCommandLine({"SRC", "MP", "-o", "uid=4294967294,umask=777"});
+  ASSERT_EQ(line.request, Request::kMount) << line.error;
+  EXPECT_EQ(line.settings.uid, 4294967294u);
+  EXPECT_EQ(line.settings.umask, 0777u);
+
+  // Over several lists the last one given counts, and what none of them names stays unset.
+  line = ParseCommandLine({"-ouid=5,umask=77", "SRC", "-o", "uid=6,nodev", "MP"});
+  ASSERT_EQ(line.request, Request::kMount) << line.error;
+  EXPECT_EQ(line.settings.uid, 6u);
+  EXPECT_FALSE(line.settings.gid.has_value());
+  EXPECT_EQ(line.settings.umask, 077u);
+  EXPECT_EQ(line.settings.fuseArguments, (Arguments{"-o", "nodev"}));
+
+  // Names that only start like them are FUSE's to judge.
+  line = ParseCommandLine({"SRC", "MP", "-o", "uids=1,gids=2,umasks=077"});
+  ASSERT_EQ(line.request, Request::kMount) << line.error;
+  EXPECT_FALSE(line.settings.uid.has_value());
+  EXPECT_EQ(line.settings.fuseArguments, (Arguments{"-o", "uids=1,gids=2,umasks=077"}));
 }
 
 // The program itself: usage errors in -o lists fail before anything is mounted, with status 64
@@ -170,7 +216,8 @@
   const std::string sample = std::string(SOURCE_DIR) + "/samples/photos.mur";
   const std::string mountPoint = scratch.path;
   for (const Arguments& options : {Arguments{"-o", "ro,cache_mib=x"}, Arguments{"-omax_items="},
-                                   Arguments{"-o", "ro,relatime,remount"}}) {
+                                   Arguments{"-o", "ro,relatime,remount"},
+                                   Arguments{"-o", "uid=root,ro"}, Arguments{"-oumask=800"}}) {
     Arguments arguments = {CATMOUNT_PATH, sample, mountPoint};
     arguments.insert(arguments.end(), options.begin(), options.end());
     RunResult result = program_run::Run(arguments);
@@ -364,6 +411,19 @@
     EXPECT_FALSE(DaemonLeft(mountPoint)) << how << ": catmount still runs";
   };
 
+  auto expectEntry = [&](const std::string& how, const std::string& path, uid_t uid, gid_t gid,
+                         mode_t mode) {
+    struct stat entry;
+    ASSERT_EQ(stat((space.Seen(mountPoint) + path).c_str(), &entry), 0)
+        << how << ": " << path << ": " << std::strerror(errno);
+    EXPECT_EQ(entry.st_uid, uid) << how << ": " << path;
+    EXPECT_EQ(entry.st_gid, gid) << how << ": " << path;
+    EXPECT_EQ(entry.st_mode, mode) << how << ": " << path;
+  };
+  // Owners that are neither root nor the same, so that entries show whose they took.
+  ASSERT_EQ(chown((source + "/photos.mur").c_str(), 1201, 1202), 0) << std::strerror(errno);
+  ASSERT_EQ(chown((source + "/utilities.zex").c_str(), 1203, 1204), 0) << std::strerror(errno);
+
   // catmount daemonizes once mounted, so mount(8) returns with the mount up.
   RunResult mounted = space.Run({"mount", "-t", "fuse.catmount", source, mountPoint, "-o",
                                  "ro,allow_other,nofail,_netdev,cache_mib=8"});
@@ -371,6 +431,10 @@
   EXPECT_TRUE(DaemonLeft(mountPoint)) << "no catmount serves the mount";
   expectMountedReadOnly("mount -t");
   EXPECT_TRUE(fs::is_regular_file(space.Seen(mountPoint) + "/photos.mur/Family/README"));
+  // Not told otherwise, entries have the owner and group of their catalogue file.
+  expectEntry("mount -t", "/photos.mur/Family", 1201, 1202, S_IFDIR | 0555);
+  expectEntry("mount -t", "/photos.mur/Family/README", 1201, 1202, S_IFREG | 0444);
+  expectEntry("mount -t", "/utilities.zex/IO.SYS", 1203, 1204, S_IFREG | 0444);
   expectUnmounted("mount -t");
 
   // An fstab line (read from a file of the test's own with -T), mounted by its mount point;
@@ -399,6 +463,27 @@
   EXPECT_NE(defaulted.err.find("mounted read-only"), std::string::npos) << defaulted.err;
   expectMountedReadOnly("rw");
   expectUnmounted("rw");
+
+  // uid=, gid= and umask= hold in both catalogues, whoever owns their files.
+  mounted = space.Run({"mount", "-t", "fuse.catmount", source, mountPoint, "-o",
+                       "ro,allow_other,uid=1301,gid=1302,umask=0027"});
+  ASSERT_EQ(mounted.exitStatus, 0) << mounted;
+  expectMountedReadOnly("uid, gid, umask");
+  expectEntry("uid, gid, umask", "/photos.mur/Family", 1301, 1302, S_IFDIR | 0550);
+  expectEntry("uid, gid, umask", "/photos.mur/Family/README", 1301, 1302, S_IFREG | 0440);
+  expectEntry("uid, gid, umask", "/utilities.zex/IO.SYS", 1301, 1302, S_IFREG | 0440);
+  expectUnmounted("uid, gid, umask");
+
+  // From an fstab line that names no uid: the owner stays the catalogue file's.
+  std::ofstream(fstab) << source << " " << mountPoint
+                       << " fuse.catmount ro,allow_other,gid=1302,umask=077 0 0\n";
+  mounted = space.Run({"mount", "-T", fstab, mountPoint});
+  ASSERT_EQ(mounted.exitStatus, 0) << mounted;
+  expectMountedReadOnly("fstab gid, umask");
+  expectEntry("fstab gid, umask", "/photos.mur/Family", 1201, 1302, S_IFDIR | 0500);
+  expectEntry("fstab gid, umask", "/photos.mur/Family/README", 1201, 1302, S_IFREG | 0400);
+  expectEntry("fstab gid, umask", "/utilities.zex/IO.SYS", 1203, 1302, S_IFREG | 0400);
+  expectUnmounted("fstab gid, umask");
 }
 
 }  // namespace
